When a restore replays the add of a stored interface and that add fails, the text output only says "failed" in the ADD column. The code and the error messages of the add appear nowhere, so the reader cannot tell why it failed. Failed requests of the completion do give a reason, but they are scattered among the others. Please show why a failed add failed under its interface's row, with the request detail that the view asks for. Also end a restore that had failed adds or failed completion requests with a count and a list of them. A run without such failures should print what it prints today.

The ADD column is built from two pieces in print_restored. A local string is "done" or "failed" depending on restored.replay.ok(), and the cell shows it only where restored.was_replayed is true, with "-" otherwise. So the outcome of the replay is reduced to one word, although replay is a full request with a code and messages of its own.

The lines under each row do not fill that gap. The loop calls print_reports on the restored interface, which walks restored.request.messages, and then calls print_request on interfaces[i].request. Both concern the restore itself. Nothing there touches interfaces[i].replay, so even a view that asks for full request detail does not get it for the add.

Take an interface Ethernet3 whose restore went through quietly and whose replay ended with code -4 and one error-level message "no room" from a function add_ports. Today its row ends in "failed", and the lines below the row say nothing about the add. With the new lines, the row is followed by "    add in restore mode: code -4" and then "    102 add_ports: no room", and after those comes whatever print_request prints for that request under the chosen view.

The message loop in print_reports already does what I need, but it is tied to RestoredInterface and always picks its request member. I make it take a Request instead, so that the same function serves the restore and the add. Its output for the restore keeps the same format, including the dropped newlines. A second loop just for the replay would duplicate the level check and the line format, and the two copies could drift apart.

Because both requests then print "102" lines under one row, the reader must be able to tell them apart. That is why the add's messages come after a line of their own that names the add in restore mode and gives its code. That line also covers an add that failed with a code but left no error-level message. I leave the last error out of it, since it would most likely repeat the message printed directly below.

I print this detail only for an add that failed. Printing print_request for successful replays too would be defensible, but it would lengthen the output of every detailed view of a healthy restore, and that is a different wish from explaining a failure. With the condition in place, an interface whose add worked, or was never made, gets exactly the lines it gets now.

The condition itself needs care, because an interface without a replay holds a default request there. The present code never shows the verdict of such a request, since was_replayed guards the cell. I keep that guard in one small predicate that requires was_replayed and a replay that is not ok. The column, the lines under the row and the closing list all use it, so they cannot disagree about which adds failed.

Explaining the failure under the row is not enough for a long table, because a switch with many stored interfaces pushes a single bad row out of sight. The completion has the same problem: a failed request has its code and last error appended to its own line, but it stands between the ones that worked. I therefore finish a restore with a list of the failures from both parts, printed after print_completion.

The list opens with counts, because one failure out of one add and one out of fifty call for different reactions. With four replayed adds of which one failed, and seven completion requests of which one failed, the heading is "failures: 1 of 4 adds in restore mode, 1 of 7 requests after it". The number of adds counts interfaces with was_replayed set, not all stored interfaces, as those without a replay never had the chance to fail. Without a completion, the second half of the heading is left out.

Each entry is then one line that starts with "failed: " and names the interface or the request, followed by the code and the last error. In the example this gives "failed: Ethernet3: add in restore mode: code -4: no room", assuming last_error() returns that one message. Names go through plain, as they do in the table and the completion lines. Newlines are dropped from the reason, so one failure remains one line that is easy to search for.

The completion already formats "code {}: {}" from late.request, so I move that wording into a helper and use it in both places. The line that the completion prints today stays the same character for character, because the helper returns the raw last error and only the closing list removes newlines. Applying the newline removal to the completion line as well would alter existing output for no benefit to this change.

I considered listing interfaces whose restore request was not ok, too. The restore of a subinterface that is stored under its port-channel's ifindex is known to report an error text, so such a list would probably name interfaces in an ordinary run. Their error-level messages are printed under the row already, so nothing is hidden by leaving them out. The closing list also records what failed when it was asked for. If the completion later repairs an interface, its failed add is still listed, and the words "in restore mode" say when that was.

When neither list has an entry, the function returns before it prints anything, not even a blank line. This matters for anyone who compares the output of healthy restores. The call belongs to the restore case only, so the fast and cold cases do not reach it. Nothing changes in the signature of print_restart, and its caller in the restart command passes the same report, view and stream as before.

A test should pin down four things. A restore in which every replay is ok and no completion request failed prints no "failures:" line and no "add in restore mode" line. A failed replay with two error-level messages shows its code and both messages under the right row, after the restore's own messages. An interface that was not replayed shows "-" and is neither counted nor listed. Finally, a failed completion request keeps its present line and appears once more in the closing list, after the failed adds.

@@ -53,16 +53,43 @@
     return restored.was_preserved ? "taken, was held back" : "taken";
 }
 
-/** What the restore has said at the error level, as it stands. */
-void print_reports(const l3lif::RestoredInterface &restored, std::ostream &out)
-{
-    for (const auto &message : restored.request.messages) {
+/** Whether the add in restore mode was made and failed. */
+bool add_failed(const l3lif::RestoredInterface &restored)
+{
+    // Without a replay the request is an empty one, whose outcome means nothing.
+    return restored.was_replayed && !restored.replay.ok();
+}
+
+/** The ADD column; "-" for an interface that was not replayed. */
+std::string add_text(const l3lif::RestoredInterface &restored)
+{
+    if (!restored.was_replayed) {
+        return "-";
+    }
+    return add_failed(restored) ? "failed" : "done";
+}
+
+/** "code -4: no room": why a request failed. */
+std::string failure_text(const l3lif::Request &request)
+{
+    return fmt::format("code {}: {}", request.code, request.last_error());
+}
+
+/** The text without its newlines. */
+std::string one_line(std::string text)
+{
+    std::erase(text, '\n');
+    return text;
+}
+
+/** What a request has said at the error level. */
+void print_reports(const l3lif::Request &request, std::ostream &out)
+{
+    for (const auto &message : request.messages) {
         if (message.level == simswitch::fwm::LEVEL_ERROR) {
             // Newlines are dropped so that each message stays on one line under its interface's
             // row.
-            std::string text = message.text;
-            std::erase(text, '\n');
-            fmt::print(out, "    102 {}: {}\n", message.function, text);
+            fmt::print(out, "    102 {}: {}\n", message.function, one_line(message.text));
         }
     }
 }
@@ -88,23 +115,28 @@
                     NO_COLOUR);
     for (const auto &restored : interfaces) {
         const auto &plan = restored.interface->lif->plan();
-        // Shown only for an interface that was replayed; others get "-" in the ADD column.
-        const char *add = restored.replay.ok() ? "done" : "failed";
         // STORED AS is the stored ifindex in hex, for example 4096 as 0x1000.
         table.add({plain(plan.name), std::string(config::kind_name(plan.kind)),
                    fmt::format("{:#x}", restored.ifindex),
                    number_or_dash(restored.iif != 0, restored.iif), number_text(restored),
                    ports_text(restored.ports), ports_text(restored.cached),
                    restored.is_vlan_svi ? fmt::format("of VLAN {}", plan.vlan) : "-",
-                   restored.was_replayed ? add : "-"});
+                   add_text(restored)});
     }
     fmt::print(out, "\n{}\n", table.titles());
     // Each row is followed by its error-level messages and then by the request detail the view
-    // asks for, so both sit under the interface they belong to.
+    // asks for, so both sit under the interface they belong to. An add that failed follows with
+    // its code and the same two parts.
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto &restored = interfaces[i];
         fmt::print(out, "{}\n", table.line(i, ""));
-        print_reports(interfaces[i], out);
-        print_request(interfaces[i].request, view, out);
+        print_reports(restored.request, out);
+        print_request(restored.request, view, out);
+        if (add_failed(restored)) {
+            fmt::print(out, "    add in restore mode: code {}\n", restored.replay.code);
+            print_reports(restored.replay, out);
+            print_request(restored.replay, view, out);
+        }
     }
 }
 
@@ -137,6 +169,64 @@
     }
 }
 
+/** An entry of the list of failures that ends a restore. */
+struct Failure {
+    std::string name;   ///< the interface or the request, harmless for a terminal
+    std::string reason; ///< on one line
+};
+
+/** The adds in restore mode that failed, in the order of the table. */
+std::vector<Failure> failed_adds(const l3lif::RestartResult &restart)
+{
+    std::vector<Failure> failures;
+    for (const auto &restored : restart.interfaces) {
+        if (add_failed(restored)) {
+            failures.push_back({plain(restored.interface->lif->plan().name),
+                                "add in restore mode: " + one_line(failure_text(restored.replay))});
+        }
+    }
+    return failures;
+}
+
+/** The requests of a completion that failed, in their order. */
+std::vector<Failure> failed_requests(const l3lif::Completion &completion)
+{
+    std::vector<Failure> failures;
+    for (const auto &late : completion.requests) {
+        if (late.failed) {
+            failures.push_back({plain(late.asked), one_line(failure_text(late.request))});
+        }
+    }
+    return failures;
+}
+
+void print_failures(const RestartReport &report, std::ostream &out)
+{
+    const auto &interfaces = report.restart->interfaces;
+    const auto adds = failed_adds(*report.restart);
+    const auto requests =
+        report.completion ? failed_requests(*report.completion) : std::vector<Failure>{};
+    // Nothing at all is printed when nothing failed.
+    if (adds.empty() && requests.empty()) {
+        return;
+    }
+    // Only interfaces that were replayed count as adds.
+    const auto made = std::count_if(interfaces.begin(), interfaces.end(),
+                                    [](const auto &restored) { return restored.was_replayed; });
+    fmt::print(out, "\nfailures: {} of {} in restore mode", adds.size(),
+               counted(static_cast<std::size_t>(made), "add"));
+    if (report.completion) {
+        fmt::print(out, ", {} of {} after it", requests.size(),
+                   counted(report.completion->requests.size(), "request"));
+    }
+    fmt::print(out, "\n");
+    for (const auto *failures : {&adds, &requests}) {
+        for (const auto &failure : *failures) {
+            fmt::print(out, "failed: {}: {}\n", failure.name, failure.reason);
+        }
+    }
+}
+
 void print_completion(const RestartReport &report, const View &view, std::ostream &out)
 {
     // Nothing at all is printed when no completion was asked for.
@@ -149,9 +239,7 @@
         // A failed request adds its code and last error after the name; a done one prints the name
         // alone.
         fmt::print(out, "  {}{}\n", plain(late.asked),
-                   late.failed
-                       ? fmt::format(": code {}: {}", late.request.code, late.request.last_error())
-                       : "");
+                   late.failed ? ": " + failure_text(late.request) : "");
         print_request(late.request, view, out);
     }
 }
@@ -226,6 +314,7 @@
     case l3lif::RestartMode::restore:
         print_restore(report, view, out);
         print_completion(report, view, out);
+        print_failures(report, out);
         break;
     case l3lif::RestartMode::fast:
         print_fast(report, out);
